SimDrive answers for a disc's track sectors, lead-out and CD-Text, but its tests say nothing about them, so a disc could be named wrongly without a failure. Cover the sector addresses of a disc with a given length. Also check that CD-Text needs a disc, survives the player opening and closing the door, and is gone once another disc replaces the first.

The test of a disc with a given length checks Contents: `discLength` is `Time(45, 2)` and `PlayEnd()` is `Time(0, 21, 0)`. It stops there and then checks the mode. Identity, the other answer SimDrive gives about the same disc, is not asked for. The test of RemoveDisc ends with the door closed on an empty tray and the drive in `DriveMode::NotReady`, and it says nothing about CD-Text either. Since Identity and the CD-Text are what name a disc beyond its playable table, a mistake in them would pass these checks.

The sector addresses belong in the existing test, because its disc already separates two values that are easily confused. The tracks of 824 and 751 frames end at 1575, while the given length is 2702 seconds, or 202650 frames. SimDrive.h puts track 1 at sector 0, each later track at the sum of the lengths before it, and the lead-out at the disc's length. I therefore expect sectors 0 and 824 and a lead-out of 202650. If the drive answered 1575 for the lead-out, the present checks would still pass, whereas the new one fails. On a disc without a given length both numbers would be the same, and the check would prove much less.

The CD-Text has a lifetime of its own, so it gets a separate test. The header says that the text stays until the disc is taken out or replaced, that a disc comes in without any, and that setting the text without a disc does nothing. The test begins with an empty drive and sets the text. Identity must then have no value, and the disc inserted next must have an identity whose `cdText` is empty. This catches a text that is stored too early and attaches itself to the wrong disc.

The door is the less obvious case. When the player opens it with SetDoor, the disc stays in the tray but cannot be read, so Identity has no value. Once the door is closed, the same disc is present again and must still carry the title "Evening" and its one track title "Opening". Clearing the text whenever the door opens would be an easy mistake, and this sequence exposes it. Finally, a second InsertDisc replaces the disc, and the identity must come back without any text. I give both discs the same track length, so the absence of the text can only come from the replacement.

I compare the sectors with plain integer literals instead of `Time`, because `sector` and `leadoutSector` are signed while `Time` returns an unsigned `Frames`, and mixing them could cause a sign-comparison warning. Where a test goes on to read through an optional or index a vector, I use ASSERT, so a wrong answer ends the test cleanly instead of reading an absent value. No check that exists today needs to change, and the drive itself stays as it is.

@@ -47,6 +47,13 @@
   EXPECT_EQ(contents->trackStarts, (std::vector<Frames>{0, Time(0, 10, 74)}));
   EXPECT_EQ(contents->discLength, Time(45, 2));
   EXPECT_EQ(contents->PlayEnd(), Time(0, 21, 0));
+  // One sector is one frame. The lead-out lies at the given length, 2702 seconds, not at 1575.
+  const std::optional<DiscIdentity> identity = drive->Identity();
+  ASSERT_TRUE(identity);
+  ASSERT_EQ(identity->tracks.size(), 2u);
+  EXPECT_EQ(identity->tracks[0].sector, 0);
+  EXPECT_EQ(identity->tracks[1].sector, 824);
+  EXPECT_EQ(identity->leadoutSector, 202650);
   EXPECT_EQ(drive->State().mode, DriveMode::Stopped);
 }
 
@@ -110,4 +117,32 @@
   EXPECT_EQ(drive->State().mode, DriveMode::NotReady);
 }
 
+TEST_F(SimDriveTest, CdTextStaysWithItsDiscBehindTheDoorAndGoesWhenTheDiscIsReplaced) {
+  CdText text;
+  text.title = "Evening";
+  text.tracks = {CdTextTrack{"Opening", "Quartet"}};
+  // An empty drive has nothing to carry the text, and the disc that comes in next has none.
+  drive->SetCdText(text);
+  EXPECT_FALSE(drive->Identity());
+  drive->InsertDisc({{Time(1, 0)}, std::nullopt});
+  std::optional<DiscIdentity> identity = drive->Identity();
+  ASSERT_TRUE(identity);
+  EXPECT_FALSE(identity->cdText);
+  // The player's door leaves the disc in the tray: unreadable while open, the same disc after.
+  drive->SetCdText(text);
+  ASSERT_EQ(drive->SetDoor(true), DriveError::None);
+  EXPECT_FALSE(drive->Identity());
+  ASSERT_EQ(drive->SetDoor(false), DriveError::None);
+  identity = drive->Identity();
+  ASSERT_TRUE(identity);
+  ASSERT_TRUE(identity->cdText);
+  EXPECT_EQ(identity->cdText->title, "Evening");
+  ASSERT_EQ(identity->cdText->tracks.size(), 1u);
+  EXPECT_EQ(identity->cdText->tracks[0].title, "Opening");
+  drive->InsertDisc({{Time(1, 0)}, std::nullopt});
+  identity = drive->Identity();
+  ASSERT_TRUE(identity);
+  EXPECT_FALSE(identity->cdText) << "another disc";
+}
+
 }  // namespace
